frameResized(), handleOpenLink() and styleText() in the workspace rules are harder to follow than the work they do. Local-store lookups, the digging for an entry's link and fourteen name-and-colour pairs sit in the middle of their flow, and styleText() builds its whole list again on each call. Please rework them so that each method reads as its main steps, with the old-layout entry, the link lookup and the set of style variables each described in one place of their own. Behaviour must stay as it is: same stored keys and values, same style text in the same order.

Three methods mix what they decide with how they fetch or format their data. frameResized() names the "oldLayout" key, reads the entry, checks its type, calls FrameRules::resize() and then writes the entry back under a condition of its own. handleOpenLink() unpacks nested maps between fetching the router and navigating. styleText() puts a formatting lambda and a list of fourteen pairs between getting the palette and the two lines that build the text.

None of this is wrong today, and the cause is simply that the details were written where they were first needed. The cost falls on the next reader. To check which variable carries which colour, one has to read past local types such as QList<QPair<QString, QColor>>. To learn what counts as no old layout, one has to read a conditional expression inside the resize step.

I move these details into an unnamed namespace near the top, after the logging category. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to a WorkspaceRules object. Free functions that take a LocalStore pointer, an entry or a colour state their inputs openly and leave the class interface untouched.

For the resize step I want a matched pair: savedOldLayout() reads the entry and saveOldLayout() writes it. Both take the key from one constant, OldLayoutKey, so the reading and the writing side cannot drift apart. frameResized() then reads the old layout as an argument of FrameRules::resize() and hands r.storeOldLayout to the writer.

The conditions of that pair have to survive exactly. A null local store gives an empty QString on reading and does nothing on writing. A missing entry gives an empty QString too. If the entry holds the number 3 instead of text, the present code finds that isString() is false and passes an empty string to FrameRules::resize(), and savedOldLayout() returns the same empty string. An empty answer from the rule still leaves the saved entry alone, because saveOldLayout() tests for emptiness before it writes.

One small difference is the order of evaluation. Today the old layout is read into a local variable before stores->themeConfig()->layout() is called. With both as arguments of one call, C++ leaves their order open. That is harmless, since one reads the local store and the other returns a field of the theme record held in memory, so neither should influence the other.

For the menu entry, linkOf() returns meta.link as trimmed text. Keeping trimmed() inside the lookup matters, because the link has to be judged after the surrounding blanks are gone. For a link of two spaces, "/b" and one more space, the present expression gives "/b", and so does linkOf(). For a link of three blanks both give an empty string. An entry without meta, or with a meta that has no link, also ends as an empty string in both, since toMap() and toString() fall back to empty values.

I leave the rest of handleOpenLink() alone. The path is still read on the spot because it is a single lookup, and a helper for it would only add a name. The entry's own page is still navigated to before the link is acted on, and that sequence is something callers rely on: one of the program's tests already calls the method with the path "/login" and a link under meta.

The style variables benefit most. I describe each one as a StyleVariable, a name plus a pointer to the Palette getter that supplies its colour, and keep them in a constexpr array. The present list holds colour values, so it can only be built once a palette exists and has to be rebuilt on each call. Getters do not depend on a particular palette, so the table can be fixed at compile time, and styleText() applies it to the palette of its own context. Colours are still read afresh whenever the text is built, so a changed palette shows up in the next call.

A hash or map from names to getters would be a poor replacement, because the order of the variables is part of the stored text. An array keeps the order in which it is written. I copy the names in their present sequence, from --el-color-primary to --next-bg-columnsMenuBarColor, and keep the unusual capital letters in names such as --next-bg-topBarColor. These names end up in saved data, so even tidying their spelling would be a change of format.

The colour format moves from the lambda to colourText() with the same test. For an opaque primary colour of red 64, green 158 and blue 255, the lambda gives #409eff, and the loop writes --el-color-primary:#409eff; as the first pair. With colourText() the result is the same. If the same colour had an alpha of 128, both forms would take the HexArgb branch and give #80409eff, with the alpha digits first. I keep that form even though other notations put alpha last, because the text is saved and its format is not in question here.

The table holds plain const char pointers, so the loop converts each name with QString::fromLatin1() where it used to have a QStringLiteral. That means a short allocation per name. The present code, on the other hand, fills a list of fourteen strings and colours before the loop starts. Building this text is probably rare, since it mainly serves saving the appearance, so I prefer the simpler table to saving a few allocations. All names are ASCII, so the Latin-1 conversion loses nothing.

The getters I point to are all ordinary const member functions of Palette without overloads, so taking their addresses needs no casts. That is worth checking when a variable is added later, because some other Palette getters, textOnFill() for example, are static and would not fit this pointer type. The compiler rejects such an entry, so the mistake cannot slip through. A new variable then costs one line in the table and nothing in styleText().

The tests should pin down behaviour and leave the helpers alone. The most useful check compares the complete styleText() for a known palette with a literal string, because it covers names, order, colour format and the final semicolon at once. For frameResized(), a store whose "oldLayout" is a number should behave like one with no such entry. For handleOpenLink(), a link padded with blanks should act like the bare link, and a link made only of blanks should return false. Each of these expectations already holds today, so the same cases can be run before and after the rework.

@@ -4,7 +4,8 @@
  * what the caller passes in. The others act on the load's context: frameResized() updates stores
  * and tells the bus, handleOpenLink() navigates or opens an address, and styleText() and
  * saveAppearance() turn the palette into stored text. Each of these checks the context first and
- * does nothing without one.
+ * does nothing without one. What they need but no object has to hold, the old layout's entry in the
+ * local store, the lookup of an entry's link and the table of style variables, comes first.
  */
 #include "workspacerules.h"
 
@@ -27,6 +28,67 @@
 
 Q_LOGGING_CATEGORY(lcWorkspace, "mattress.workspace")
 
+namespace {
+
+/// Local-store key of the old layout.
+constexpr auto OldLayoutKey = "oldLayout";
+
+/// The old layout saved in @p local. A missing entry, a missing local store and a saved value that
+/// is not text all count as no old layout.
+QString savedOldLayout(LocalStore *local)
+{
+    const auto saved = local ? local->get(QString::fromLatin1(OldLayoutKey)) : std::nullopt;
+    return saved && saved->isString() ? saved->toString() : QString();
+}
+
+/// Saves @p layout as the old layout. An empty one means there is nothing to remember, so the entry
+/// already saved stays as it is.
+void saveOldLayout(LocalStore *local, const QString &layout)
+{
+    if (!layout.isEmpty() && local)
+        local->set(QString::fromLatin1(OldLayoutKey), QJsonValue(layout));
+}
+
+/// The `meta.link` of a menu @p entry. It is trimmed before anyone judges it, so one made only of
+/// blanks counts as empty, and stray spaces around an address do not reach the opener.
+QString linkOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("meta")).toMap().value(QStringLiteral("link")).toString().trimmed();
+}
+
+/// @brief One variable of the style text and the palette colour it carries.
+struct StyleVariable
+{
+    const char *name;
+    QColor (Palette::*colour)() const;
+};
+
+/// The variables in the order of the stored text, so the same palette always yields the same text.
+constexpr StyleVariable StyleVariables[] = {
+    {"--el-color-primary", &Palette::primary},
+    {"--el-color-primary-light-3", &Palette::primaryLight3},
+    {"--el-color-primary-light-5", &Palette::primaryLight5},
+    {"--el-color-primary-light-7", &Palette::primaryLight7},
+    {"--el-color-primary-light-8", &Palette::primaryLight8},
+    {"--el-color-primary-light-9", &Palette::primaryLight9},
+    {"--el-color-primary-dark-2", &Palette::primaryDark2},
+    {"--next-bg-topBar", &Palette::topBar},
+    {"--next-bg-topBarColor", &Palette::topBarColor},
+    {"--next-bg-menuBar", &Palette::menuBar},
+    {"--next-bg-menuBarColor", &Palette::menuBarColor},
+    {"--next-bg-menuBarActiveColor", &Palette::menuBarActiveColor},
+    {"--next-bg-columnsMenuBar", &Palette::columnsMenuBar},
+    {"--next-bg-columnsMenuBarColor", &Palette::columnsMenuBarColor},
+};
+
+/// An opaque colour is written with six digits, so red 64, green 158, blue 255 becomes #409eff.
+QString colourText(const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb);
+}
+
+} // namespace
+
 WorkspaceRules::WorkspaceRules(AppContext *context, QObject *parent)
     : QObject(parent), m_context(context),
       m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -52,16 +114,9 @@
         return {};
     StoreContainer *stores = m_context->stores();
     LocalStore *local = stores->local();
-    const QString key = QStringLiteral("oldLayout");
-    const auto saved = local ? local->get(key) : std::nullopt;
-    // A missing entry, a missing local store and a saved value that is not text all count as no
-    // old layout.
-    const QString oldLayout = saved && saved->isString() ? saved->toString() : QString();
-    const FrameRules::Resize r = FrameRules::resize(clientWidth, oldLayout, stores->themeConfig()->layout());
-    // An empty answer means there is nothing to remember, so the entry already saved stays as it
-    // is.
-    if (!r.storeOldLayout.isEmpty() && local)
-        local->set(key, QJsonValue(r.storeOldLayout));
+    const FrameRules::Resize r =
+        FrameRules::resize(clientWidth, savedOldLayout(local), stores->themeConfig()->layout());
+    saveOldLayout(local, r.storeOldLayout);
     // The flag is only ever switched off here, and before the publish, so a subscriber that reads
     // the theme store finds it already updated.
     if (r.collapseOff)
@@ -190,10 +245,7 @@
         return false;
     Router *router = m_context->router();
     const QString path = entry.value(QStringLiteral("path")).toString();
-    // Trimming comes before the link is judged, so one made only of blanks counts as empty, and
-    // stray spaces around an address do not reach the opener.
-    const QString link =
-        entry.value(QStringLiteral("meta")).toMap().value(QStringLiteral("link")).toString().trimmed();
+    const QString link = linkOf(entry);
     // The entry's own page is shown first, whatever its link turns out to be. With path /a and an
     // internal link /b the router is sent to /a and then to /b.
     if (router && !path.isEmpty())
@@ -228,31 +280,11 @@
     if (!m_context)
         return {};
     const Palette *p = m_context->palette();
-    // An opaque colour is written with six digits, so red 64, green 158, blue 255 becomes #409eff.
-    const auto hex = [](const QColor &c) { return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb); };
-    // A list keeps the variables in this order, so the same palette always yields the same text,
-    // which a hash would not promise.
-    const QList<QPair<QString, QColor>> variables{
-        {QStringLiteral("--el-color-primary"), p->primary()},
-        {QStringLiteral("--el-color-primary-light-3"), p->primaryLight3()},
-        {QStringLiteral("--el-color-primary-light-5"), p->primaryLight5()},
-        {QStringLiteral("--el-color-primary-light-7"), p->primaryLight7()},
-        {QStringLiteral("--el-color-primary-light-8"), p->primaryLight8()},
-        {QStringLiteral("--el-color-primary-light-9"), p->primaryLight9()},
-        {QStringLiteral("--el-color-primary-dark-2"), p->primaryDark2()},
-        {QStringLiteral("--next-bg-topBar"), p->topBar()},
-        {QStringLiteral("--next-bg-topBarColor"), p->topBarColor()},
-        {QStringLiteral("--next-bg-menuBar"), p->menuBar()},
-        {QStringLiteral("--next-bg-menuBarColor"), p->menuBarColor()},
-        {QStringLiteral("--next-bg-menuBarActiveColor"), p->menuBarActiveColor()},
-        {QStringLiteral("--next-bg-columnsMenuBar"), p->columnsMenuBar()},
-        {QStringLiteral("--next-bg-columnsMenuBarColor"), p->columnsMenuBarColor()},
-    };
     QString text;
     // Each pair ends in its own semicolon, the last included, with no spaces between:
     // --el-color-primary:#409eff; is followed directly by the next name.
-    for (const auto &[name, colour] : variables)
-        text += name + QLatin1Char(':') + hex(colour) + QLatin1Char(';');
+    for (const auto &[name, colour] : StyleVariables)
+        text += QString::fromLatin1(name) + QLatin1Char(':') + colourText((p->*colour)()) + QLatin1Char(';');
     return text;
 }
 
